Deleting a check from a gauge's list goes by the check's place in the list on show, while sprawdze.tvr may have been rewritten since that list was read, for instance by a second copy of the program on the same data folder. The record dropped can then be a different check, and nobody is told. When the gauge's checks in the file no longer begin with the list on show, the deletion should stop with a warning that identifies the check, leaving both files alone. Checks merely appended since must not block it, and they should count when deciding whether the certificate data leave too.

`usunSprawdzenie` builds its filter with `filtrUsunSprawdzenie(wiersz, ktore)`, which names a gauge row and a position. The rewrite then drops the record at that position among the gauge's records in file order. The position comes from `lista`, which the caller read at some earlier moment. Nothing in the present lines checks that the file still has the same records at the same places.

The data folder store has no identity to fall back on: `listaSprawdzen` gives every entry the id -1. The position and the three texts (document number, date and checker) are all that is known about a check. The deletion uses the position to choose the record and the texts to choose the certificate line, and it never compares the two.

Suppose the list on show is A, B, C, and another copy of the program deletes A, so the file holds B, C. The operator deletes B, so `ktore` is 1. Today the filter drops the record at position 1, which is now C. Meanwhile `daneSwiadectwaOdchodza` works from the old `lista` and looks for B's key, so B's certificate line may be the one that leaves. The result is that C is lost, B stays without its data, and the operator believes B was deleted.

With the new lines the gauge's list is read again first. Three entries on show against two in the file cannot match, so the warning appears and `usunSprawdzenie` returns false before any filter or writer exists. Neither file is touched, and false after a message is how this operation already reports a refusal.

The condition I want is that the list on show stands whole at the start of the file's list. sprawdze.tvr is either appended to or rewritten whole, and a check appended at the end moves no earlier position, so refusing because of it would only annoy the operator. Comparing only the entry at `ktore` would be too weak, because two checks may carry identical texts. If the first of two such checks has gone, position 0 still looks right although it now holds the second one, and only the shorter length of the list gives that away.

I considered searching for the check by its texts and deleting it at its new place. That is friendlier, but it guesses. Rows are renumbered when a gauge is deleted, so after a change made elsewhere the same row may belong to another gauge. One document number, date and checker can plausibly cover several gauges checked in the same session, and a search could then settle on the wrong gauge's record. Refusing costs the operator one more reading of the list, whereas a wrong guess costs a stored check.

The second gap is in the decision about the certificate data. The loop keeps the certificate line when another check of the gauge has the same key, but it looks only at the list on show. Suppose that list is A, B, and the file has since gained a third check with B's texts. Today deleting B finds no sharer and lets the line go, although the new check depends on it. Passing the file's own list as `wPliku` lets the loop see the third check and return `BezZmian`, so only the check's record leaves and the line stays.

That is why `daneSwiadectwaOdchodza` takes `PozycjaSprawdzenia` entries instead of `Sprawdzenie`, and why the small helper that builds a `KluczSwiadectwa` takes one too. The index stays valid in the new vector because the file's list is already known to begin with the list on show. The loop over the register for another gauge with the same registration number stays as it is.

For the comparison I use the global `kluczSprawdzenia`, which gives the three texts as they stand in a record. An entry can reach the list on show from `zapiszSprawdzenie`, which returns the texts as typed, and not only from reading the file. Comparing the stored form means both kinds of entry are held to the same measure. The call is written with the leading `::`, to set it apart from the helper of the same name in the anonymous namespace.

Failures of the extra read need no new wording. `WczytajListeSprawdzen` shows its own message when the file cannot be opened or has a wrong header, so the new function just returns false and the operator sees one message. The new warning gives the document number and the date, so it is clear which check was not deleted. Both go through the two-argument `arg`, so a percent sign typed into a document number cannot be taken for a placeholder.

The cost is one more pass over sprawdze.tvr per deletion, which is small next to rewriting the whole file. A short interval remains between this reading and the rewrite, and closing it would need a lock shared by all copies of the program. The comparison also knows a gauge only by its row and its checks' texts. Still, the long interval, during which a list simply stays on screen, is the one that matters in practice.

Tests should pin down four cases. With an unchanged file, a deletion gives the same result as before. With an earlier check removed behind the list, the call returns false, shows one warning and leaves sprawdze.tvr and danesw.tvr byte for byte. With an unrelated check appended, the deletion still succeeds and the appended check survives. With an appended check that has the deleted one's texts, the record goes and the certificate line stays.

@@ -1,6 +1,8 @@
 // The checks in the data folder: sprawdze.tvr, appended to for a new check,
 // rewritten whole for a deletion (with danesw.tvr when the check's
-// certificate data leave with it).
+// certificate data leave with it). The rewrite finds the check by its place
+// among the gauge's records, so a deletion first reads the gauge's list
+// again: in a file rewritten meanwhile that place may be another check's.
 
 #include "platform/Dialogs.h"
 #include "platform/TextFiles.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
-reports::KluczSwiadectwa kluczSprawdzenia(const Czujnik& czujnik, const Sprawdzenie& s) {
-    return {czujnik.dane.nrEwidencyjny, s.pozycja.nrDokumentu, s.pozycja.data, s.pozycja.sprawdzajacy};
+reports::KluczSwiadectwa kluczSprawdzenia(const Czujnik& czujnik, const PozycjaSprawdzenia& p) {
+    return {czujnik.dane.nrEwidencyjny, p.nrDokumentu, p.data, p.sprawdzajacy};
+}
+
+// Whether the two have the same texts as a record of sprawdze.tvr holds them.
+bool teSameTeksty(const PozycjaSprawdzenia& a, const PozycjaSprawdzenia& b) {
+    return ::kluczSprawdzenia(a.nrDokumentu, a.data, a.sprawdzajacy) ==
+           ::kluczSprawdzenia(b.nrDokumentu, b.data, b.sprawdzajacy);
+}
+
+// Whether the file's list begins with the whole list on show, so that every
+// check on show is still at its place.
+bool zaczynaSieOd(const std::vector<PozycjaSprawdzenia>& wPliku, const std::vector<Sprawdzenie>& lista) {
+    if (lista.size() > wPliku.size()) return false;
+    return std::equal(lista.begin(), lista.end(), wPliku.begin(),
+                      [](const Sprawdzenie& s, const PozycjaSprawdzenia& p) { return teSameTeksty(s.pozycja, p); });
 }
 
 // What deleting a check does to danesw.tvr.
@@ -28,12 +44,14 @@
 // lines that stay then. The key cannot tell the check from another of the
 // gauge's with the same document number, date and checker, nor from one of
 // another gauge of the same registration number (whose checks are not
-// listed here): the line stays while it may be that one's.
+// listed here): the line stays while it may be that one's. `wPliku` is the
+// gauge's list as the file holds it now, with the checks appended since the
+// list on show was read: the line may be one of theirs too.
 DaneSprawdzenia daneSwiadectwaOdchodza(const std::vector<Czujnik>& rejestr, int czujnik,
-                                       const std::vector<Sprawdzenie>& lista, int sprawdzenie,
+                                       const std::vector<PozycjaSprawdzenia>& wPliku, int sprawdzenie,
                                        std::vector<reports::DaneSwiadectwa>& pozostale) {
     const Czujnik& c = rejestr[size_t(czujnik)];
-    const reports::KluczSwiadectwa klucz = kluczSprawdzenia(c, lista[size_t(sprawdzenie)]);
+    const reports::KluczSwiadectwa klucz = kluczSprawdzenia(c, wPliku[size_t(sprawdzenie)]);
     std::vector<reports::DaneSwiadectwa> linie;
     switch (daneSwiadectwDoZmiany(linie)) {
         case DaneSwiadectwDoZmiany::Wczytane:
@@ -44,8 +62,8 @@
             return DaneSprawdzenia::Odmowa;
     }
     if (!reports::znajdzDaneSwiadectwa(linie, klucz)) return DaneSprawdzenia::BezZmian;
-    for (size_t w = 0; w < lista.size(); ++w)
-        if (int(w) != sprawdzenie && kluczSprawdzenia(c, lista[w]) == klucz) return DaneSprawdzenia::BezZmian;
+    for (size_t w = 0; w < wPliku.size(); ++w)
+        if (int(w) != sprawdzenie && kluczSprawdzenia(c, wPliku[w]) == klucz) return DaneSprawdzenia::BezZmian;
     for (size_t w = 0; w < rejestr.size(); ++w)
         if (int(w) != czujnik && rejestr[w].dane.nrEwidencyjny == klucz.nrEwidencyjny) return DaneSprawdzenia::BezZmian;
     linie.erase(
@@ -53,6 +71,22 @@
         linie.end());
     pozostale = std::move(linie);
     return DaneSprawdzenia::Odchodzi;
+}
+
+// The gauge's checks as sprawdze.tvr holds them now, for deleting the check
+// `sprawdzenie` of the list on show. Checks appended since move no place; after
+// any other change the place may be another check's, and the deletion stops.
+// False after the message, with nothing changed.
+bool wczytajListeDoUsuniecia(int czujnik, const std::vector<Sprawdzenie>& lista, int sprawdzenie,
+                             std::vector<PozycjaSprawdzenia>& wPliku) {
+    if (!WczytajListeSprawdzen(czujnik, wPliku)) return false;
+    if (zaczynaSieOd(wPliku, lista)) return true;
+    const PozycjaSprawdzenia& p = lista[size_t(sprawdzenie)].pozycja;
+    platform::ShowWarning(QStringLiteral("Sprawdzenie nr %1 z dnia %2 nie zostało usunięte: lista sprawdzeń czujnika "
+                                         "w pliku sprawdze.tvr zmieniła się od jej wczytania. "
+                                         "Wczytaj listę ponownie i powtórz usuwanie.")
+                              .arg(p.nrDokumentu, p.data));
+    return false;
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
     if (!WczytajListeSprawdzen(wiersz, pozycje)) return false;
     lista.clear();
     lista.reserve(pozycje.size());
+    // The file gives a check no identity: its place in this list and its texts
+    // are what a deletion compares with the file.
     for (PozycjaSprawdzenia& p : pozycje) lista.push_back({std::move(p), -1});
     return true;
 }
@@ -84,9 +120,11 @@
 
 bool MagazynFolderu::usunSprawdzenie(const std::vector<Czujnik>& rejestr, int wiersz,
                                      const std::vector<Sprawdzenie>& lista, int ktore) {
+    std::vector<PozycjaSprawdzenia> wPliku;
+    if (!wczytajListeDoUsuniecia(wiersz, lista, ktore, wPliku)) return false;
     const FiltrPrzepisania filtr = filtrUsunSprawdzenie(wiersz, ktore);
     std::vector<reports::DaneSwiadectwa> dane;
-    const DaneSprawdzenia doZmiany = daneSwiadectwaOdchodza(rejestr, wiersz, lista, ktore, dane);
+    const DaneSprawdzenia doZmiany = daneSwiadectwaOdchodza(rejestr, wiersz, wPliku, ktore, dane);
     if (doZmiany == DaneSprawdzenia::Odmowa) return false;
     if (doZmiany == DaneSprawdzenia::BezZmian) return PrzepiszBazeSprawdzen(filtr);
     // The check and its certificate data leave together or not at all: both
